When a tester sets TestHalftone_Enable or TestTRC_Enable and the test data fails a check, the data is silently ignored. The feedback shows only the matrix or tone curve the job ends up using, so the tester has to compare bytes to notice, and still does not learn which check failed. For each switch that is present, please also report in the printer data what became of the override: used, cleared (matrix only), not asked for, or ignored and why. Testers should find this under TestHalftoneOutput_Status and TestTRCOutput_Status. Which halftone a job gets must not change.

With TestHalftone_Enable at 1, ApplyTestOverrides makes every check on the test matrix in a single condition. Both sizes must be read, each must lie from 4 to 256, TestHalftone_Data must be read, and its length must equal sx * sy. If any part fails, nothing happens and the halftone already chosen stays. That is right for printing, but the reason is lost at that point, because a single false result stands for several different mistakes. The tone curve has the same problem on a smaller scale: one condition covers the switch, the read of TestTRC_Data and the length of 256.

The feedback that follows does not make up for this. TestHalftoneOutput_Actual_Data_Used holds either the bytes of the matrix in use or the default text, and neither says whether those bytes came from the tester. Suppose SizeX and SizeY are 16 and the data has 255 bytes. Today the condition fails at the length comparison, 255 against 256, and the feedback holds the matrix chosen earlier, or the default text if there was none. A tester who expects a changed print sees no change and gets no hint that one byte is missing.

I split the condition into a chain in which each failing check sets its own status text, and the final branch applies the data as before. The order of the reads stays: SizeX, SizeY, the ranges, then the data, then the length. This order also matters for the arithmetic, because the product is only formed once both sizes are at most 256, so it cannot exceed 65536. In the example with 255 bytes, the matrix still stays as it was, but TestHalftoneOutput_Status now says that the data is ignored because its length is not SizeX times SizeY. With 256 bytes the matrix is replaced exactly as today, and the status says that the test data is used.

I considered putting the reason into TestHalftoneOutput_Actual_Data_Used instead of adding a value. That would break its meaning, since it reports what the job uses, and tools or tests probably compare its contents directly. Changing the boolean answer of ApplyTestOverrides into a richer result would affect its callers and still would not reach the tester, who looks at the printer data. A separate string per switch leaves both alone, and WriteString is already what this function uses for feedback text.

The status has to be written whenever the switch is present, not just on a refusal. Otherwise a message from an earlier job would remain in the printer data after the tester has corrected the value, and would then be wrong. So the status starts as the text for a switch that asks for no override, which covers 0 and, for the matrix, values other than 1 and 2. Value 2 gets its own text, because the matrix is then cleared on purpose. Without the switch nothing is written, as today.

For the tone curve, any non-zero switch value still asks for the override, and TestTRC_Data is still read in that case alone. Only the read failure and the wrong length are told apart. A curve of 255 bytes with the switch at 1 leaves the chosen curve in place today and will do so afterwards, with TestTRCOutput_Status now naming the required 256 bytes.

One text covers a size that is missing and one that is out of range, since the tester's remedy is the same: set both sizes within the limits. When several things are wrong at once, the first failing check is the one reported. The extra write costs little, because it happens only on a printer with a test switch set, and the feedback writes never fail the caller, so a user without rights still prints.

A test should pin one status per outcome: a size of 3, data that is absent, data one byte short, data that fits, and switch values 0 and 2 for the matrix; and absent, short and accepted data for the curve. Each case should also check that the matrix or curve and the boolean answer are what they are today, and that no status appears when the switch is absent.

@@ -42,6 +42,16 @@
 }
 
 CXString ValueName(int32_t value) { return ValueId(value).GetValueName(); }
+
+// Texts of the status feedback, which tells a tester what became of an override. When several
+// checks fail, the first one is named.
+constexpr const WCHAR* kStatusNotAsked = u"The switch asks for no override";
+constexpr const WCHAR* kStatusApplied = u"The test data is used";
+constexpr const WCHAR* kStatusCleared = u"The halftone is switched off";
+constexpr const WCHAR* kStatusBadSize = u"Test data ignored: SizeX and SizeY must both be from 4 to 256";
+constexpr const WCHAR* kStatusNoData = u"Test data ignored: the data value cannot be read";
+constexpr const WCHAR* kStatusBadMatrixLength = u"Test data ignored: its length is not SizeX times SizeY";
+constexpr const WCHAR* kStatusBadCurveLength = u"Test data ignored: a tone curve has 256 bytes";
 
 }  // namespace
 
@@ -205,20 +215,28 @@
   bool applied = false;
   DWORD enable = 0;
   if (values.ReadDword(u"TestHalftone_Enable", enable)) {
+    const WCHAR* status = kStatusNotAsked;
     if (enable == 1) {
       DWORD sx = 0, sy = 0;
       ByteBuffer data;
       // The range checks stand before the product, so sx * sy is at most 65536 and cannot
       // overflow. The data must have exactly that length: 16 x 16 needs 256 bytes.
-      if (values.ReadDword(u"TestHalftone_SizeX", sx) && values.ReadDword(u"TestHalftone_SizeY", sy) && sx >= 4 &&
-          sx <= 256 && sy >= 4 && sy <= 256 && values.ReadBinary(u"TestHalftone_Data", data) &&
-          data.getDword() == sx * sy) {
+      if (!values.ReadDword(u"TestHalftone_SizeX", sx) || !values.ReadDword(u"TestHalftone_SizeY", sy) || sx < 4 ||
+          sx > 256 || sy < 4 || sy > 256) {
+        status = kStatusBadSize;
+      } else if (!values.ReadBinary(u"TestHalftone_Data", data)) {
+        status = kStatusNoData;
+      } else if (data.getDword() != sx * sy) {
+        status = kStatusBadMatrixLength;
+      } else {
         halftone.matrix = std::move(data);
         halftone.width = static_cast<LONG>(sx);
         halftone.height = static_cast<LONG>(sy);
         applied = true;
+        status = kStatusApplied;
       }
     } else if (enable == 2) {
+      status = kStatusCleared;
       halftone.matrix.clear();
       halftone.width = halftone.height = 0;
       applied = true;
@@ -230,20 +248,31 @@
     } else {
       values.WriteString(u"TestHalftoneOutput_Actual_Data_Used", kDefaultHalftoneText);
     }
+    // Also written on success, so that no refusal of an earlier job stays behind.
+    values.WriteString(u"TestHalftoneOutput_Status", status);
   }
   DWORD trcEnable = 0;
   if (values.ReadDword(u"TestTRC_Enable", trcEnable)) {
+    const WCHAR* status = kStatusNotAsked;
     ByteBuffer curve;
     // A non-zero value is enough to ask for this override, where the matrix switch knows 1 and 2.
-    if (trcEnable != 0 && values.ReadBinary(u"TestTRC_Data", curve) && curve.getDword() == 256) {
-      halftone.toneCurve = std::move(curve);
-      applied = true;
+    if (trcEnable != 0) {
+      if (!values.ReadBinary(u"TestTRC_Data", curve)) {
+        status = kStatusNoData;
+      } else if (curve.getDword() != 256) {
+        status = kStatusBadCurveLength;
+      } else {
+        halftone.toneCurve = std::move(curve);
+        applied = true;
+        status = kStatusApplied;
+      }
     }
     if (halftone.toneCurve.getDword() == 256) {
       values.WriteBinary(u"TestTRCOutput_Actual_Data_Used", halftone.toneCurve);
     } else {
       values.WriteString(u"TestTRCOutput_Actual_Data_Used", kNoToneCurveText);
     }
+    values.WriteString(u"TestTRCOutput_Status", status);
   }
   return applied;
 }
